An image that contains both an ordinary dark-on-light QR code and an inverted, light-on-dark one currently yields the ordinary code alone. The inverted code is dropped without a hint, although the same code alone in an image is looked for. The interface promises every code in the image, so a screenshot or poster that mixes both styles gives an incomplete list, possibly without its largest code. Codes of both polarities should be reported together in one list, the largest first. A clean image of a single code should still be read at once; a longer search for other images is acceptable.

The fault is in the control flow of `readCodesFromImage`. It calls `decodeEitherWay` on the grey pixels and returns as soon as that gives anything. The pixels are inverted and decoded again only when the first result is empty. As the comment there says, zxing-cpp 1.4 looks for dark modules on light only, so the first pass cannot report a light-on-dark code. One ordinary code anywhere in the image is therefore enough to hide all inverted ones.

Take a screenshot with a dark-on-light code of 200 by 200 pixels and a light-on-dark code of 300 by 300 pixels, both readable. Under the present lines the first search finds the smaller code, the list is not empty, and the caller gets one entry with an area of about 40000. With both polarities searched, the caller gets two entries, the one of about 90000 first and the one of about 40000 second. The header promises every code, the largest first, so today's answer lacks an entry and also puts the wrong code at the top. A caller that takes only the first entry would act on the wrong code.

The simplest fix would be to drop the early return altogether, but that would make the commonest input pay for nothing. A clean image of one code, as saved by a generator, is handled by the pure-symbol reader, which `decode` selects with its `pure` argument. That reader succeeds only when the symbol is all there is in the image, so no second code can be waiting in the other polarity. I therefore call `decode(grey, true)` first and return its result if there is one. Only when it fails do I run the full search, invert the pixels and search again.

For the inverted pixels I keep `decodeEitherWay`, because a clean light-on-dark image deserves the pure-symbol reader too. For an image with no ordinary code the attempts run in the same order as now: pure, then full, on the pixels as they are, and then both on the inverted pixels. A lone inverted code therefore gives the same single entry as before, and an image without any code still gives an empty list.

The two results then have to become one ordered list. `foundCodes` already sorts each result by descending area with a stable sort, so a linear `std::merge` is enough and a second sort is unnecessary. The merge must use the same comparison as the sort, so I move the lambda into a named function, `isLarger`, and use it in both places. `std::merge` is stable and takes from the first range on ties, so an ordinary code precedes an inverted one of equal area. When the inverted search finds nothing, the merged list is simply the ordinary codes in their existing order.

I considered removing duplicates, in case one symbol were read in both polarities. `FoundCode` carries no position, and comparing payloads would be wrong, because two printed copies of the same code are two codes. It should not be needed either: a finder pattern has a dark centre inside a light ring, and inversion swaps the two, so a symbol should be recognisable in only one polarity.

The cost is time. A photo with an ordinary code that the pure-symbol reader cannot take now goes through the inverted search as well, where it used to return after the first. That is the amount of work an image without any code already causes, so the worst case does not grow. I see no cheap way to tell beforehand that no inverted code is present, and a complete list is worth the extra pass.

A test should draw a smaller dark-on-light code and a larger light-on-dark one on the same canvas, and expect both payloads with the inverted one first. Swapping the sizes should swap the order, which pins down the merge and not just the second search. A lone ordinary code placed beside other dark content should still give exactly one entry, which guards against double reporting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kvikods {
 
@@ -127,6 +128,12 @@
 #pragma GCC diagnostic pop
 }
 
+// The order of every list of codes: the largest first.
+bool isLarger(const FoundCode& a, const FoundCode& b)
+{
+    return a.area > b.area;
+}
+
 std::vector<FoundCode> foundCodes(const ZXing::Results& results)
 {
     std::vector<FoundCode> codes;
@@ -141,8 +148,7 @@
         const ZXing::ByteArray& bytes = result.bytes();
         codes.push_back({std::string(bytes.begin(), bytes.end()), *level, *version, areaOf(result.position())});
     }
-    std::stable_sort(codes.begin(), codes.end(),
-                     [](const FoundCode& a, const FoundCode& b) { return a.area > b.area; });
+    std::stable_sort(codes.begin(), codes.end(), isLarger);
     return codes;
 }
 
@@ -158,6 +164,18 @@
     return foundCodes(ZXing::ReadBarcodes(view, hints));
 }
 
+// Both lists come sorted from foundCodes; of equal areas, those in `first`
+// stay ahead.
+std::vector<FoundCode> mergeLargestFirst(std::vector<FoundCode> first, std::vector<FoundCode> second)
+{
+    std::vector<FoundCode> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+               std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+               std::back_inserter(merged), isLarger);
+    return merged;
+}
+
 // A clean image of one code, as saved by a generator, is read at once by the
 // pure-symbol reader, which also copes with modules down to a pixel or two;
 // anything else goes to the full search. Mirrored symbols are read by both.
@@ -175,15 +193,20 @@
         return {};
     }
     GreyImage grey = greyOnWhite(image);
-    std::vector<FoundCode> codes = decodeEitherWay(grey);
-    if (!codes.empty()) {
-        return codes;
-    }
-    // zxing-cpp 1.4 looks for dark modules on light only.
+    // The pure-symbol reader succeeds only when the image is a single symbol;
+    // there is then no other code to look for.
+    std::vector<FoundCode> single = decode(grey, true);
+    if (!single.empty()) {
+        return single;
+    }
+    std::vector<FoundCode> darkOnLight = decode(grey, false);
+    // zxing-cpp 1.4 looks for dark modules on light only. Light-on-dark codes
+    // need a search of the inverted pixels, even when the first one found
+    // something: an image can hold both.
     for (std::uint8_t& value : grey.pixels) {
         value = static_cast<std::uint8_t>(255 - value);
     }
-    return decodeEitherWay(grey);
+    return mergeLargestFirst(std::move(darkOnLight), decodeEitherWay(grey));
 }
 
 namespace {
